The picture loader's tests look closely at JPEG and GIF, but PNG, BMP and ICO are loaded mostly from one opaque gradient. Bitmaps with palettes use one grey for every colour, so swapped indices go unnoticed. We want files of several PNG, BMP and ICO depths, with alpha, palettes and masks, checked against known colours. Loading by extension should also cover GIF and check JPEG pixels. The promises in Picture.h about shrinking, about GIF colours missing from the table, and about profile and resolution in PNG need checks too. No existing check may be lost.

The loader promises more than these tests hold it to. Picture.h says that a picture comes with the format and alpha of its file, that a GIF index beyond the file's colours is clear white, and that only a colour JPEG is offered to the sampler. A mistake in a depth, a mask or a palette order could slip past the present checks, so I want to test those promises directly.

The clearest weakness is in bmpFile. It takes a count of colours and fills the palette with 0x40 in every byte. With a count of 4, the indices 0, 1, 2 and 3 all show qRgb(0x40, 0x40, 0x40), so a loader that mixes up indices or swaps red and blue still shows the expected grey. The grey palette suits tests about missing colours, but it cannot show that the right colour is chosen.

I therefore want bmpFile to accept the palette as bytes, with the count version kept as an overload that builds the same 0x40 entries and passes them on. Changing every caller to supply bytes would be the other way, but it would touch rows that have nothing to do with this work. A call with a literal 0 for the count still picks the int overload, because that is an exact match and the conversion to QByteArray is not.

loadsByExtension has a similar blind spot. Its data rows hold a format name, and the body encodes testPicture() with Qt's writer. No row names a .gif file, although gifFile builds one through giflib. For JPEG the body checks the size alone, so c.jpg passes with any 64 x 48 picture, even a black one.

Giving each row its bytes and its expected picture solves both. The lossless rows still expect testPicture() itself, so that check stays as strict as it is. JPEG and GIF rows expect what Qt's reader makes of the same bytes, since JPEG loses detail and the GIF holds a different picture. For c.jpg the present body compares only QSize(64, 48), and the new one compares all 3072 pixels in RGB32 as well.

For the depths, I prefer known colours to a plain comparison with Qt's reader. If the loader hands PNG, BMP and ICO to Qt, which is probable, comparing the two pixel by pixel proves little. Files written by hand from the format rules give an independent answer. I still compare the QImage format with Qt's, because pixel() reduces a 16-bit sample to 8 bits and would hide a loss of depth.

Take the 8-bit BMP of 3 x 2 pixels. Its data are 3, 0, 1 and a padding byte, then 0, 1, 2 and a padding byte, and BMP rows are stored from the bottom up. The top row must therefore show palette colours 0, 1 and 2, and the bottom row 3, 0 and 1. With the present grey palette all six pixels would be equal, so neither a flipped picture nor a swapped index would show. With four distinct colours, both fail.

A width of 3 is deliberate. At 24 bits a row takes 9 bytes and needs 3 bytes of padding, which a width of 4 would not need. The run-length row uses the same width, so its literal run of three indices needs the padding byte that the format requires after an odd count. The top row of that file uses ordinary runs, so both encodings are covered.

Icons add a mask below the colour rows. In my files one mask bit hides the middle pixel of the top row. The colour behind a hidden pixel is not something a user sees, and a reader that premultiplies alpha may lose it, so where the expected alpha is 0 I compare alpha only. Icon palettes have to be full, because the info header that icoFile writes leaves the colour count at zero. That is why the palette helper fills up with black to a given number of entries.

Some inputs need care so that the expectation is certain. The 32-bit BMP has 0xFF in every fourth byte, so the result is opaque whether or not a reader treats that byte as alpha. The 16-bit PNG uses samples such as 0x8080 and 0x4040, which reduce exactly to 128 and 64. I leave out 16-bit BMP, because readers may scale its five-bit channels differently.

The GIF case can use rawGif, whose palette holds white and black only. The LZW data need all four indices that a code size of 2 allows. I put a second clear code in the middle so that each code stays three bits wide. The codes 4, 0, 1, 4, 2, 3 and 5 then pack into the bytes 0x44, 0xA8 and 0x15. Pixels 0 and 1 must be opaque white and black, and pixels 2 and 3 must be white with alpha 0, with each index inside the colour table.

For shrinking, Picture.h makes three statements that I can pin down. A shrunk JPEG is a fresh bitmap without profile, texts or resolution. An empty sampling keeps the picture whole. Pictures other than colour JPEGs come whole without the sampler being asked. In that last case my sampler would name a single pixel if it were asked, so a wrong call shows both in the counter and in the size of the result.

The fresh-bitmap check needs a JPEG that does carry a profile and texts, and jpegDecodesAsQtDoes_data already builds such a picture locally. Moving it into a helper lets the JPEG row, the shrinking check and a new PNG row share it. The test first verifies that the whole picture has a valid colour space and at least one text, since otherwise their absence from the shrunk one would mean nothing. The resolution is compared with that of a newly made QImage, which avoids assuming a default number of dots per metre.

The PNG row fits into pngTextsAsQtReadsThem, provided that it also carries a "Comment" text, because the slot verifies that Qt finds one. I add the compressed text chunk to the described picture and compare colour space and resolution for all rows there. What remains to be confirmed by running the suite is that the decoders keep every promise in Picture.h. If a new row fails, the header's wording tells us which side is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks that TPicture::LoadFromFile and LoadFromData decode PNG, JPEG, GIF, BMP and ICO pictures
- * chosen by file extension, match Qt's own readers where both read a file, and refuse damaged,
+ * chosen by file extension, match Qt's own readers where both read a file, show the known colours
+ * of files built for one depth, palette or mask, shrink colour JPEGs alone, and refuse damaged,
  * cut-off or oversized files with fixed messages. The helpers in the anonymous namespace build
  * test files in memory. Some go through Qt's writers, some through giflib and libjpeg directly,
  * and some are written byte by byte with computed lengths and CRCs, so that headers can claim
@@ -43,6 +44,18 @@
     return image;
 }
 
+// testPicture() with a colour profile, a text and a resolution of its own; 5906 dots per metre is
+// about 150 per inch.
+QImage describedPicture()
+{
+    QImage image = testPicture();
+    image.setColorSpace(QColorSpace::SRgb);
+    image.setText(QStringLiteral("Description"), QStringLiteral("写真"));
+    image.setDotsPerMeterX(5906);
+    image.setDotsPerMeterY(5906);
+    return image;
+}
+
 QByteArray encode(const QImage &image, const QByteArray &format, bool progressive = false)
 {
     QByteArray bytes;
@@ -84,8 +97,9 @@
     return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
 }
 
-// A PNG of side x side pixels of `bits` bits of grey (colour type 0) or colour (2) whose image
-// data are `raw` compressed.
+// A PNG of side x side pixels of `bits` bits a sample whose image data are `raw` compressed. The
+// colour type is 0 for grey, 2 for colour, 3 for a palette (its chunks are added with
+// withPngChunks), 4 for grey with alpha and 6 for colour with alpha.
 QByteArray pngFile(quint32 side, int bits, int colourType, const QByteArray &raw)
 {
     // qCompress puts four bytes of uncompressed length in front; dropping them leaves the bare
@@ -135,25 +149,56 @@
     return bytes;
 }
 
+// Colours as BMP and ICO palettes hold them (blue, green, red and a zero byte each), filled up
+// with black to `entries` colours.
+QByteArray bmpPalette(const QList<QRgb> &colours, int entries)
+{
+    QByteArray bytes;
+    for (const QRgb colour : colours)
+        bytes += littleEndian(colour & 0xFFFFFFu, 4);
+    return bytes.leftJustified(entries * 4, '\0');
+}
+
+// The pixels, given top row first, as BMP and ICO store them without a palette: bottom row first,
+// blue, green, red and (with 4 bytes a pixel) alpha, each row padded to a multiple of 4 bytes.
+QByteArray bottomUpRows(const QList<QRgb> &pixels, int width, int bytesPerPixel)
+{
+    QByteArray rows;
+    for (int y = int(pixels.size()) / width - 1; y >= 0; --y) {
+        QByteArray row;
+        for (int x = 0; x < width; ++x)
+            row += littleEndian(pixels[y * width + x], bytesPerPixel);
+        rows += row.leftJustified((row.size() + 3) / 4 * 4, '\0');
+    }
+    return rows;
+}
+
 // A BMP with a 40-byte header and `palette` (4 bytes a colour) before `data`.
-QByteArray bmpFile(qint32 width, qint32 height, int bits, int compression, int colours, const QByteArray &data)
-{
-    // Each palette entry is 0x40 in all four bytes, so each given colour is the same grey; offset
-    // is where pixels start, past the 14-byte file header, the 40-byte info header and the
+QByteArray bmpFile(qint32 width, qint32 height, int bits, int compression, const QByteArray &palette,
+                   const QByteArray &data)
+{
+    // offset is where pixels start, past the 14-byte file header, the 40-byte info header and the
     // palette.
-    const QByteArray palette(colours * 4, '\x40');
     const quint32 offset = 14 + 40 + quint32(palette.size());
     // Info header fields in order: size 40, width, height, one plane, bits, compression, data
     // size, eight zero bytes of resolution, colours used and zero important colours.
     return "BM" + littleEndian(offset + quint32(data.size()), 4) + littleEndian(0, 4) + littleEndian(offset, 4)
            + littleEndian(40, 4) + littleEndian(quint32(width), 4) + littleEndian(quint32(height), 4)
            + littleEndian(1, 2) + littleEndian(quint32(bits), 2) + littleEndian(quint32(compression), 4)
-           + littleEndian(quint32(data.size()), 4) + QByteArray(8, '\0') + littleEndian(quint32(colours), 4)
+           + littleEndian(quint32(data.size()), 4) + QByteArray(8, '\0') + littleEndian(quint32(palette.size() / 4), 4)
            + littleEndian(0, 4) + palette + data;
 }
 
+// The same with a palette of `colours` entries of 0x40 in all four bytes, so that each given
+// colour is the same grey.
+QByteArray bmpFile(qint32 width, qint32 height, int bits, int compression, int colours, const QByteArray &data)
+{
+    return bmpFile(width, height, bits, compression, QByteArray(colours * 4, '\x40'), data);
+}
+
 // An icon whose one picture is a bitmap of `bits` bits that names its size only in its bitmap
-// header (the directory's 0 means "see there"), followed by `data`.
+// header (the directory's 0 means "see there"), followed by `data`: the full palette if the depth
+// has one, the colour rows and the 1-bit mask rows, where a set bit hides its pixel.
 QByteArray icoFile(qint32 width, qint32 height, int bits, const QByteArray &data)
 {
     // An icon's bitmap header gives twice the height, counting the colour rows and the mask rows
@@ -183,6 +228,10 @@
 
 // One pixel of colour 0, coded: clear, 0, end.
 const QByteArray OnePixelLzw("\x02\x02\x44\x01\x00", 5);
+
+// Four pixels of colours 0 to 3, coded: clear, 0, 1, clear, 2, 3, end; the second clear keeps every
+// code three bits wide.
+const QByteArray FourPixelLzw("\x02\x03\x44\xa8\x15\x00", 6);
 
 // Settings for gifFile, filled in member order by the tests' aggregates.
 struct GifPicture
@@ -395,30 +444,39 @@
     void loadsByExtension_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("format");
-
-        QTest::newRow("png") << "a.png" << QByteArray("png");
-        QTest::newRow("PNG") << "b.PNG" << QByteArray("png");
-        QTest::newRow("jpg") << "c.jpg" << QByteArray("jpeg");
-        QTest::newRow("JPEG") << "d.JPEG" << QByteArray("jpeg");
-        QTest::newRow("bmp") << "e.Bmp" << QByteArray("bmp");
-        QTest::newRow("ico") << "f.ico" << QByteArray("ico");
-        QTest::newRow("dot in folder name") << "g.dir.x/h.png" << QByteArray("png");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("expected");
+
+        // PNG, BMP and ICO must give back testPicture() exactly. JPEG is lossy and the GIF holds
+        // another picture, so for these two Qt's reader says what to expect.
+        const QImage picture = testPicture();
+        const QByteArray png = encode(picture, "png");
+        const QByteArray jpeg = encode(picture, "jpeg");
+        const QByteArray gif = gifFile({QSize(64, 48), QRect(0, 0, 64, 48)});
+        const QImage jpegPicture = QImage::fromData(jpeg, "jpeg");
+        const QImage gifPicture = QImage::fromData(gif, "gif");
+        QTest::newRow("png") << "a.png" << png << picture;
+        QTest::newRow("PNG") << "b.PNG" << png << picture;
+        QTest::newRow("jpg") << "c.jpg" << jpeg << jpegPicture;
+        QTest::newRow("JPEG") << "d.JPEG" << jpeg << jpegPicture;
+        QTest::newRow("bmp") << "e.Bmp" << encode(picture, "bmp") << picture;
+        QTest::newRow("ico") << "f.ico" << encode(picture, "ico") << picture;
+        QTest::newRow("gif") << "i.gif" << gif << gifPicture;
+        QTest::newRow("GIF") << "j.GIF" << gif << gifPicture;
+        QTest::newRow("dot in folder name") << "g.dir.x/h.png" << png << picture;
     }
 
     void loadsByExtension()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, expected);
 
         // Creates the "g.dir.x" subfolder for that row; for the others the path already exists.
         QDir(FDir.path()).mkpath(QFileInfo(FDir.filePath(name)).path());
-        const QImage image = TPicture::LoadFromFile(write(name, encode(testPicture(), format)));
+        const QImage image = TPicture::LoadFromFile(write(name, bytes));
         QCOMPARE(image.size(), QSize(64, 48));
-        // JPEG is lossy, so only its size is checked; the other formats must give back
-        // testPicture() exactly once in RGB32.
-        if (format != "jpeg")
-            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), testPicture());
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
     }
 
     void progressiveJpegLoads()
@@ -433,13 +491,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
 
-        QImage described = testPicture();
-        described.setColorSpace(QColorSpace::SRgb);
-        described.setText(QStringLiteral("Description"), QStringLiteral("写真"));
-        // 5906 dots per metre is about 150 per inch; colour space, text and resolution must all
-        // come through our decoder as through Qt's.
-        described.setDotsPerMeterX(5906);
-        described.setDotsPerMeterY(5906);
+        // Colour space, text and resolution must all come through our decoder as through Qt's.
+        const QImage described = describedPicture();
         QTest::newRow("colour, 4:2:0") << encode(testPicture(), "jpeg");
         QTest::newRow("progressive") << encode(testPicture(), "jpeg", true);
         QTest::newRow("grey") << encode(testPicture().convertToFormat(QImage::Format_Grayscale8), "jpeg");
@@ -508,6 +561,61 @@
         QVERIFY_THROWS_EXCEPTION(Exception, TPicture::LoadFromData(cut, QStringLiteral("a.jpg"), [&](QSize) { return sampling; }));
     }
 
+    // A colour JPEG shrunk while decoded is a fresh bitmap: the file's profile, texts and
+    // resolution do not come with it.
+    void jpegSampledWhileDecodedIsFresh()
+    {
+        const QByteArray bytes = encode(describedPicture(), "jpeg");
+        const QImage whole = TPicture::LoadFromData(bytes, QStringLiteral("a.jpg"));
+        // The file does hold what the shrunk picture must lack.
+        QVERIFY(whole.colorSpace().isValid());
+        QVERIFY(!whole.textKeys().isEmpty());
+
+        const QImage sampled = TPicture::LoadFromData(bytes, QStringLiteral("a.jpg"), [](QSize) {
+            return TPictureSampling{{0, 32}, {0, 24, 47}};
+        });
+        const QImage fresh(2, 3, QImage::Format_RGB32);
+        QCOMPARE(sampled.size(), fresh.size());
+        QVERIFY(!sampled.colorSpace().isValid());
+        QVERIFY(sampled.textKeys().isEmpty());
+        QCOMPARE(sampled.dotsPerMeterX(), fresh.dotsPerMeterX());
+        QCOMPARE(sampled.dotsPerMeterY(), fresh.dotsPerMeterY());
+    }
+
+    // The sampler is asked about colour JPEGs only, and its empty answer keeps even those whole.
+    void samplerLeavesPictureWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("asked");
+
+        const QImage picture = testPicture();
+        QTest::newRow("colour jpeg, empty answer") << "a.jpg" << encode(picture, "jpeg") << true;
+        QTest::newRow("grey jpeg")
+            << "a.jpg" << encode(picture.convertToFormat(QImage::Format_Grayscale8), "jpeg") << false;
+        QTest::newRow("png") << "a.png" << encode(picture, "png") << false;
+        QTest::newRow("bmp") << "a.bmp" << encode(picture, "bmp") << false;
+        QTest::newRow("ico") << "a.ico" << encode(picture, "ico") << false;
+        QTest::newRow("gif") << "a.gif" << gifFile({QSize(9, 7), QRect(0, 0, 9, 7)}) << false;
+    }
+
+    void samplerLeavesPictureWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, asked);
+
+        int questions = 0;
+        // Where no question is due, the answer names one pixel, so a picture shrunk by mistake
+        // would show.
+        const QImage image = TPicture::LoadFromData(bytes, name, [&](QSize) {
+            ++questions;
+            return asked ? TPictureSampling{} : TPictureSampling{{0}, {0}};
+        });
+        QCOMPARE(questions > 0, asked);
+        QCOMPARE(image, TPicture::LoadFromData(bytes, name));
+    }
+
     // The GIF decoder paints the first picture as Qt's reader does, but keeps the file's palette.
     void gifDecodesAsQtDoes_data()
     {
@@ -538,6 +646,20 @@
         QCOMPARE(ours.format(), QImage::Format_Indexed8);
         QCOMPARE(ours.hasAlphaChannel(), qts.hasAlphaChannel());
         QCOMPARE(argb(ours), argb(qts));
+    }
+
+    // GIF pixels that name colours the file never gave are clear white, and the table covers them.
+    void gifIndicesBeyondTheTableAreClear()
+    {
+        // rawGif gives white and black; indices 2 and 3 lie beyond them.
+        const QImage image = TPicture::LoadFromData(rawGif(4, 1, 4, 1, FourPixelLzw), QStringLiteral("a.gif"));
+        const QRgb clear = qRgba(255, 255, 255, 0);
+        const QList<QRgb> colours{qRgb(255, 255, 255), qRgb(0, 0, 0), clear, clear};
+        QCOMPARE(image.size(), QSize(4, 1));
+        for (int x = 0; x < image.width(); ++x) {
+            QVERIFY(image.pixelIndex(x, 0) < image.colorCount());
+            QCOMPARE(image.pixel(x, 0), colours[x]);
+        }
     }
 
     // A run-length BMP may end its picture early; what it skips is colour 0, never memory
@@ -606,7 +728,106 @@
         }
     }
 
-    // A PNG's texts, compressed or not, come as Qt's reader gives them.
+    // PNG, BMP and ICO pictures of several depths, with alpha, palettes and masks, show the
+    // colours written into them.
+    void depthsShowTheirColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRgb>>("colours");   // top row first
+
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb hidden = qRgba(0, 0, 0, 0);
+        const QList<QRgb> four{qRgb(200, 10, 20), qRgb(30, 180, 40), qRgb(50, 60, 220), qRgb(240, 200, 120)};
+
+        // Each PNG row starts with a zero filter byte.
+        const QSize square(2, 2);
+        QTest::newRow("1-bit grey png")
+            << "a.png" << pngFile(2, 1, 0, QByteArray("\x00\x80\x00\x40", 4)) << square
+            << QList<QRgb>{white, black, black, white};
+        QTest::newRow("4-bit grey png")
+            << "a.png" << pngFile(2, 4, 0, QByteArray("\x00\x0f\x00\x5a", 4)) << square
+            << QList<QRgb>{black, white, qRgb(85, 85, 85), qRgb(170, 170, 170)};
+        QTest::newRow("grey png with alpha")
+            << "a.png" << pngFile(2, 8, 4, QByteArray("\x00\x50\xff\x78\x80\x00\x00\x00\xff\x40", 10)) << square
+            << QList<QRgb>{qRgb(80, 80, 80), qRgba(120, 120, 120, 128), hidden, qRgba(255, 255, 255, 64)};
+        QTest::newRow("colour png with alpha")
+            << "a.png"
+            << pngFile(2, 8, 6, QByteArray("\x00\xc8\x0a\x14\xff\x1e\xb4\x28\x80"
+                                           "\x00\x32\x3c\xdc\x00\xf0\xc8\x78\x01", 18))
+            << square << QList<QRgb>{four[0], qRgba(30, 180, 40, 128), hidden, qRgba(240, 200, 120, 1)};
+        // Samples of two equal bytes come down to that byte in 8 bits.
+        QTest::newRow("16-bit colour png")
+            << "a.png"
+            << pngFile(2, 16, 2, QByteArray("\x00\xff\xff\x00\x00\x80\x80\x40\x40\x80\x80\xff\xff", 13).repeated(2))
+            << square << QList<QRgb>{qRgb(255, 0, 128), qRgb(64, 128, 255), qRgb(255, 0, 128), qRgb(64, 128, 255)};
+        // Indices 0, 1 and 2, 3; alpha is given for the first two colours only.
+        const QByteArray pngColours = pngChunk("PLTE", QByteArray("\xc8\x0a\x14\x1e\xb4\x28\x32\x3c\xdc\xf0\xc8\x78", 12))
+                                      + pngChunk("tRNS", QByteArray("\xff\x80", 2));
+        QTest::newRow("2-bit palette png with alpha")
+            << "a.png" << withPngChunks(pngFile(2, 2, 3, QByteArray("\x00\x10\x00\xb0", 4)), pngColours) << square
+            << QList<QRgb>{four[0], qRgba(30, 180, 40, 128), four[2], four[3]};
+
+        // BMP and ICO pictures are 3 wide, so that rows need padding, and stored bottom row first:
+        // indices 0, 1, 2 above 3, 0, 1, or with two colours 0, 1, 0 above 1, 1, 0.
+        const QSize oblong(3, 2);
+        const QList<QRgb> six{four[0], four[1], four[2], four[3], four[0], four[1]};
+        const QList<QRgb> sixOfTwo{four[0], four[1], four[0], four[1], four[1], four[0]};
+        const QByteArray oneBit("\xc0\x00\x00\x00\x40\x00\x00\x00", 8);
+        const QByteArray fourBit("\x30\x10\x00\x00\x01\x20\x00\x00", 8);
+        const QByteArray eightBit("\x03\x00\x01\x00\x00\x01\x02\x00", 8);
+        QTest::newRow("1-bit bmp") << "a.bmp" << bmpFile(3, 2, 1, 0, bmpPalette(four.mid(0, 2), 2), oneBit) << oblong << sixOfTwo;
+        QTest::newRow("4-bit bmp") << "a.bmp" << bmpFile(3, 2, 4, 0, bmpPalette(four, 4), fourBit) << oblong << six;
+        QTest::newRow("8-bit bmp") << "a.bmp" << bmpFile(3, 2, 8, 0, bmpPalette(four, 4), eightBit) << oblong << six;
+        // Three literal indices with a padding byte, end of line, three runs of one, end of bitmap.
+        QTest::newRow("run-length 8-bit bmp")
+            << "a.bmp"
+            << bmpFile(3, 2, 8, 1, bmpPalette(four, 4),
+                       QByteArray("\x00\x03\x03\x00\x01\x00\x00\x00\x01\x00\x01\x01\x01\x02\x00\x01", 16))
+            << oblong << six;
+        QTest::newRow("24-bit bmp") << "a.bmp" << bmpFile(3, 2, 24, 0, 0, bottomUpRows(six, 3, 3)) << oblong << six;
+        QTest::newRow("32-bit bmp") << "a.bmp" << bmpFile(3, 2, 32, 0, 0, bottomUpRows(six, 3, 4)) << oblong << six;
+
+        // The mask hides the middle pixel of the top row.
+        const QByteArray mask("\x00\x00\x00\x00\x40\x00\x00\x00", 8);
+        QList<QRgb> masked = six;
+        masked[1] = hidden;
+        QList<QRgb> maskedOfTwo = sixOfTwo;
+        maskedOfTwo[1] = hidden;
+        QTest::newRow("1-bit icon")
+            << "a.ico" << icoFile(3, 2, 1, bmpPalette(four.mid(0, 2), 2) + oneBit + mask) << oblong << maskedOfTwo;
+        QTest::newRow("4-bit icon") << "a.ico" << icoFile(3, 2, 4, bmpPalette(four, 16) + fourBit + mask) << oblong << masked;
+        QTest::newRow("8-bit icon") << "a.ico" << icoFile(3, 2, 8, bmpPalette(four, 256) + eightBit + mask) << oblong << masked;
+        QTest::newRow("24-bit icon") << "a.ico" << icoFile(3, 2, 24, bottomUpRows(six, 3, 3) + mask) << oblong << masked;
+        QTest::newRow("32-bit icon") << "a.ico" << icoFile(3, 2, 32, bottomUpRows(masked, 3, 4) + mask) << oblong << masked;
+    }
+
+    void depthsShowTheirColours()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRgb>, colours);
+
+        const QImage image = TPicture::LoadFromData(bytes, name);
+        QCOMPARE(image.size(), size);
+        // pixel() gives 8 bits a channel whatever the picture holds, so the format is checked too.
+        QCOMPARE(image.format(), QImage::fromData(bytes, QFileInfo(name).suffix().toLatin1().constData()).format());
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb expected = colours[y * size.width() + x];
+                // The colour behind a fully clear pixel is never seen and may be lost.
+                QCOMPARE(qAlpha(image.pixel(x, y)), qAlpha(expected));
+                if (qAlpha(expected) > 0)
+                    QCOMPARE(image.pixel(x, y), expected);
+            }
+        }
+    }
+
+    // A PNG's texts, compressed or not, its profile and its resolution come as Qt's reader gives
+    // them.
     void pngTextsAsQtReadsThem_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -618,6 +839,8 @@
         const QByteArray japanese = QStringLiteral("写真の説明。").repeated(200).toUtf8();
         QTest::newRow("zTXt") << withPngChunks(png, pngTextChunk("zTXt", latin));
         QTest::newRow("iTXt") << withPngChunks(png, pngTextChunk("iTXt", japanese));
+        QTest::newRow("profile and resolution beside the texts")
+            << withPngChunks(encode(describedPicture(), "png"), pngTextChunk("zTXt", latin));
         // A tEXt chunk before the image data and a zTXt chunk after it, so texts on both sides of
         // IDAT must be collected.
         QTest::newRow("after the image data, among others")
@@ -634,6 +857,9 @@
         QVERIFY(!qts.text(QStringLiteral("Comment")).isEmpty());
         QCOMPARE(ours.textKeys(), qts.textKeys());
         QCOMPARE(ours.text(), qts.text());
+        QCOMPARE(ours.colorSpace(), qts.colorSpace());
+        QCOMPARE(ours.dotsPerMeterX(), qts.dotsPerMeterX());
+        QCOMPARE(ours.dotsPerMeterY(), qts.dotsPerMeterY());
         QCOMPARE(ours, qts);
     }
 
